The scene reader tests check how broken scene files are refused, but template files with broken contents go untested, although they are written by hand too. We want the same refusals pinned for templates: objects or JSON nested too deep, an overflowing number and a curve without nodes.

"The scene stays as it was" is also checked weakly, because one object replaced by another would pass. A refused load should be shown to leave the very same object, wake nothing and keep the scene index. The 1024-level JSON limit also needs checking exactly at its edge.

The fixture's Refusal helper is where this suite backs its promise that a refused file changes nothing. At present it writes scenes/Bad.json, clears the log, expects LoadSceneNow(0) to return false, and then compares the address of the live scene and expects ObjectCount() to be 1. Those checks are correct, but they are weaker than the comment above them, which says that the live scene must be untouched.

A count of 1 cannot tell which object is there. Suppose a faulty reader freed the object called Existing and then moved one root of the refused file into the same Scene. The address would still match, ObjectCount() would still be 1, and the helper would pass. Comparing AllObjects() with a list that holds only the address of existing closes that hole, because the replacement object would be a different one. I keep the count as well, since it counts what the scene owns, while AllObjects() gives the objects found by walking the trees.

The second gap is the lifecycle. The reader is documented to build into a private storage scene and to move the roots only once everything is accepted, so no component of a refused file should ever run Awake. If a reader built directly in the live scene and cleaned up afterwards, both existing checks could still pass. SceneTestRunner::TotalAwakes() is a count shared by every runner in the process, and nothing resets it, so I take its value before the load and expect the same value after. That comparison says something only for files that carry a SceneTestRunner, but it costs nothing for the others.

The scene index completes the picture. SceneManager::ActiveSceneIndex() is -1 for a scene built in code, which is what the fixture's scene is. A load that marked the scene as number 0 before it failed would show up there, and neither of the present checks would notice it.

The other need concerns templates. The header of the scene file reader says that scene and template files share one format and that the kind sets how many roots a file may hold and names the file in errors, so I expect a template to be refused in the same words after a different prefix. Template files are edited by hand just as scenes are, so the deep chain of objects, the text past the nesting limit, the number beyond a double and the curve without nodes deserve to be pinned for them too.

I considered making Refusal itself load every text both ways. That would be short to write, but it would tie every case to behaviour that I would first have to confirm, such as how a template that refers to another template words its problem. It would also load one template name several times in a test. Templates are cached by name, and whether a refused name is read again is a question that these tests should not answer by accident. A separate TemplateRefusal, called once per test, avoids both problems, because each test has its own runtime and so starts with no templates loaded.

Scene and template loads need the same checks on the live scene, so those checks move into a helper that takes the load as a callable, which I call ErrorsOf. Refusal then only writes its file and passes a call to LoadSceneNow(0), and it returns the same error lines as today. TemplateRefusal writes levels/Bad.json and passes a call to LoadTemplate. It also compares the object count of the templates' storage scene before and after, because the contract says that nothing of a refused file is left in any scene, and for a template that storage scene is where leftovers would end up.

Take Chain(300) as the first example. Today it is read only as a scene, and the expected line starts with "Scene file 'scenes/Bad.json': object 'n/n" and ends with the limit of 256. With the new lines the same text is also loaded as levels/Bad, and the expected line is identical apart from its start, which becomes "Template file 'levels/Bad.json': ". I hold the common part in one string, so the two expectations cannot drift apart.

The overflowing number needs one remark. Its text has two roots, A and Root, and a template may hold only one. This does not spoil the case, since the text is not valid JSON as far as the reader is concerned, and the roots cannot be counted before it has been parsed. The message should therefore still name '-1e400' at line 3, column 30. I say so in a comment, because a reader who knows the rule about single roots would otherwise expect a different refusal.

The second example is the edge of the text limit. The lines just above the new test expect the 1025th opening to be the place that is reported, which means that 1024 levels are allowed. A Runner text opens six lists and objects before the value of its field begins. A tint of 1018 nested brackets therefore reaches exactly level 1024, so the text parses and the field refuses it with "bad value", 77 opening brackets and three dots. With 1019 brackets the text reaches level 1025, and the refusal becomes the one about lists and objects nested deeper than 1024, with the column of that last opening.

Those two inputs differ by a single bracket and give two different messages, which is what makes the test sharp. If the comparison in the reader slipped by one in either direction, one of the two expectations would fail. I use tint because its message is known in full and because no colour is nested that deep, so the case does not depend on any field accepting such a value. The template load in this test uses the 1019 brackets, so the refusal that happens before parsing is covered for templates as well.

The accepted cases also get a shared helper. The present lines for the chain of 256 objects and for the curve with one node repeat the same steps: write the file, set the scene list, clear the log, load, and expect no error line. Accept does all of that and also expects the scene index to be 0 afterwards. The chain keeps its check for 256 objects, and the curve gains a check that Track/Curve can be found in the new scene, so a load that succeeded but dropped the tree would no longer pass.

Accept has one trap, which its comment spells out. A successful load replaces the live scene, so the reference named existing dangles from then on, and the scene list no longer names scenes/Bad.json. A Refusal after it would load the wrong file and compare against an object that is gone. Both tests that use Accept call it after their refusals, and in the curve test I place the template check before it for the same reason.

None of this needs anything new from the engine, since ActiveSceneIndex, Templates, AllObjects, Find and TotalAwakes are already declared. What I rely on without having confirmed it in the reader's implementation is that the template route logs the message of the FormatError unchanged. The documented role of the file kind supports this, and a run of the suite has to confirm it. The opening comment of the test file should mention templates too, because the suite now covers broken template files as well as broken scenes.

@@ -1,5 +1,5 @@
-// Reading scene files that are hostile or broken in ways a hand edit can produce: each is refused with
-// one located line, the process survives, and the scene stays as it was.
+// Reading scene and template files that are hostile or broken in ways a hand edit can produce: each is
+// refused with one located line, the process survives, and the scene stays as it was.
 #include "platform/scene/SceneFile.hpp"
 
 #include "SceneTestAssets.hpp"
@@ -75,17 +75,57 @@
         existing.AddComponent<SceneTestRunner>();
     }
 
-    /// Loads `text` as scene 0 and returns its error lines; the live scene must be untouched.
-    std::vector<std::string> Refusal(const std::string& text)
-    {
-        WriteAsset("scenes/Bad.json", text);
+    /// Runs `load`, which must return false, and returns its error lines. The live scene must be
+    /// untouched: the same scene with the same object in it, and no runner of the refused file woken.
+    template <class F> std::vector<std::string> ErrorsOf(F&& load)
+    {
         // Tests call this several times, so the lines of earlier loads must go first.
         log.Clear();
         const Scene* live = &scene();
-        EXPECT_FALSE(SceneManager::LoadSceneNow(0));
+        const int awakes = SceneTestRunner::TotalAwakes();
+        EXPECT_FALSE(load());
         EXPECT_EQ(&scene(), live);
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), -1);
         EXPECT_EQ(scene().ObjectCount(), 1);
+        EXPECT_EQ(scene().AllObjects(), std::vector<GameObject*>{&existing});
+        EXPECT_EQ(SceneTestRunner::TotalAwakes(), awakes);
         return log.Texts(LogLevel::Error);
+    }
+
+    /// Loads `text` as scene 0 and returns its error lines; the live scene must be untouched.
+    std::vector<std::string> Refusal(const std::string& text)
+    {
+        WriteAsset("scenes/Bad.json", text);
+        return ErrorsOf([] { return SceneManager::LoadSceneNow(0); });
+    }
+
+    /// Loads `text` as the template levels/Bad and returns its error lines; neither the live scene nor
+    /// the templates' storage scene may change. Templates are cached by name, so call it once per test.
+    std::vector<std::string> TemplateRefusal(const std::string& text)
+    {
+        WriteAsset("levels/Bad.json", text);
+        const int stored = SceneManager::Templates().ObjectCount();
+        const auto lines = ErrorsOf([] { return SceneManager::LoadTemplate("levels/Bad") != nullptr; });
+        EXPECT_EQ(SceneManager::Templates().ObjectCount(), stored);
+        return lines;
+    }
+
+    /// Loads `text` as the only scene of the list, which must succeed without an error line. The live
+    /// scene is replaced, `existing` with it, so no Refusal may follow in the same test.
+    void Accept(const std::string& fileName, const std::string& text)
+    {
+        WriteAsset(fileName, text);
+        SceneManager::SetSceneList({fileName});
+        log.Clear();
+        EXPECT_TRUE(SceneManager::LoadSceneNow(0));
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    }
+
+    // What Line is to Refusal, for TemplateRefusal.
+    static std::vector<std::string> TemplateLine(const std::string& rest)
+    {
+        return {"Template file 'levels/Bad.json': " + rest};
     }
 
     // Holds exactly one entry, so comparing it with Refusal's result also proves that a single
@@ -121,16 +161,14 @@
     }
     // 300 objects make 602 levels of JSON, which stays under the 1024 allowed for the text, so it
     // is the limit on objects that answers.
-    EXPECT_EQ(Refusal(Chain(300)),
-              Line("object '" + path + "': objects nested deeper than 256 (children of children...)"));
+    const std::string rest =
+        "object '" + path + "': objects nested deeper than 256 (children of children...)";
+    EXPECT_EQ(Refusal(Chain(300)), Line(rest));
+    EXPECT_EQ(TemplateRefusal(Chain(300)), TemplateLine(rest));
 
     // Exactly 256 still loads, which pins the limit from both sides.
-    WriteAsset("scenes/Deepest.json", Chain(256));
-    SceneManager::SetSceneList({"scenes/Deepest.json"});
-    log.Clear();
-    EXPECT_TRUE(SceneManager::LoadSceneNow(0));
+    Accept("scenes/Deepest.json", Chain(256));
     EXPECT_EQ(scene().ObjectCount(), 256);
-    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST_F(SceneReaderTest, AFieldValueNestedAHundredThousandDeepIsRefusedBeforeParsing)
@@ -141,6 +179,24 @@
         Refusal(text),
         Line(fmt::format("not valid JSON: lists and objects nested deeper than 1024 at line 1, column {}",
                          NthOpening(text, 1025) + 1)));
+}
+
+TEST_F(SceneReaderTest, TheTextMayNestExactly1024Levels)
+{
+    const auto tint = [](int depth) { return Runner(R"({"tint": )" + Nested(depth, "1") + "}"); };
+    // Six openings come before the value, so 1018 brackets reach level 1024: the text still parses,
+    // and it is the field that refuses the value.
+    EXPECT_EQ(Refusal(tint(1018)),
+              Line("object 'Root': component 'SceneTestRunner': field 'tint': bad value " +
+                   std::string(77, '[') + "..., expected [r, g, b] or [r, g, b, a]"));
+
+    // One bracket more, and the text is refused at that bracket.
+    const std::string past = tint(1019);
+    const std::string rest =
+        fmt::format("not valid JSON: lists and objects nested deeper than 1024 at line 1, column {}",
+                    NthOpening(past, 1025) + 1);
+    EXPECT_EQ(Refusal(past), Line(rest));
+    EXPECT_EQ(TemplateRefusal(past), TemplateLine(rest));
 }
 
 TEST_F(SceneReaderTest, AnErrorLineShowsTheFirstEightyCharactersOfALongValue)
@@ -179,8 +235,11 @@
     const std::string text =
         "{\"objects\": [{\"name\": \"A\"},\n  {\"name\": \"Root\", \"components\": "
         "[{\"type\": \"SceneTestRunner\",\n    \"fields\": {\"offset\": [0, -1e400, 0]}}]}]}";
-    EXPECT_EQ(Refusal(text), Line("not valid JSON: number overflow parsing '-1e400' at line 3, column 30 "
-                                  "(objects[1].components[0].fields.offset[1])"));
+    const std::string rest = "not valid JSON: number overflow parsing '-1e400' at line 3, column 30 "
+                             "(objects[1].components[0].fields.offset[1])";
+    EXPECT_EQ(Refusal(text), Line(rest));
+    // A template may hold only one root, but the text fails to parse before its roots can be counted.
+    EXPECT_EQ(TemplateRefusal(text), TemplateLine(rest));
 }
 
 TEST_F(SceneReaderTest, ADirectoryInPlaceOfAFileIsNotARegularFile)
@@ -251,12 +310,12 @@
               Line("object 'Track/Curve': component 'Spline': field 'nodes': the curve is too long to be "
                    "measured: its nodes lie too far apart"));
 
+    // A curve in a template is held to the same rule.
+    EXPECT_EQ(TemplateRefusal(curve("{}")), TemplateLine(line));
+
     // A single node is already enough to load without an error.
-    WriteAsset("scenes/Curve.json", curve(R"({"nodes": [[0, 0, 1]]})"));
-    SceneManager::SetSceneList({"scenes/Curve.json"});
-    log.Clear();
-    EXPECT_TRUE(SceneManager::LoadSceneNow(0));
-    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    Accept("scenes/Curve.json", curve(R"({"nodes": [[0, 0, 1]]})"));
+    EXPECT_NE(scene().Find("Track/Curve"), nullptr);
 }
 
 } // namespace
